The listing copies a holder's registration and name, and a card type's description, into its lines exactly as they are held. A tab or line break inside one of them shifts the columns or splits one entry over two printed lines, and a null byte in a description cuts the section title short. In the composed lines, each control character in these three texts should appear as one blank, so that every entry keeps its columns and the rest of the text still shows. Accented letters and the stored data must stay as they are.

The listing is fixed-width text, so it relies on each byte of a field taking exactly one column. The detail line appends `e.Matricula` and `e.Nome` through `aEsquerda`, which starts with a plain `s.append(v)`. The section title passes `t.Descricao.c_str()` straight to `formatado`. Neither path looks at the bytes themselves, so a control character in any of these texts reaches the finished line.

The effect differs between the two paths. In a detail line, a tab counts as one byte for the padding but moves the output to the next tab stop, and a line break starts a new physical line in the middle of an entry. In a title, a tab or line break does the same, and a null byte is worse: `formatado` takes a C string, so everything after the null is lost. The report form keeps the result of `compoeLinhas` as its lines and the command line tool walks the same vector, so both expect one element to be one line of text.

I put the cleaning where the lines are composed and not where the listing table is filled. The texts in the model are the bytes of the recharge file, and the listing is only a view of them, so rewriting them for the sake of a printout would be wrong. Cleaning each finished line as a whole would also work for tabs and line breaks, but it comes too late for a null in a title, because the text behind the null is already gone by then. The texts therefore have to be cleaned before `formatado` sees them.

Each control character becomes exactly one blank. Dropping the characters would join words that a tab separated, and collapsing a carriage return and line feed into one blank would gain nothing in a column layout. A one-for-one replacement keeps the byte count of the field, so the padding is computed as it is today. I count as control characters the codes below 0x20 and 0x7F. The comparison has to be made on `unsigned char`: the lines hold Windows-1252, and where `char` is signed an accented letter such as 0xE3 is negative and would otherwise pass for a value below 0x20.

Take a holder whose `Nome` is "ANA", a carriage return, a line feed and "LIMA", which is 9 bytes. Today the field holds those 9 bytes followed by 31 blanks, and the entry breaks after "ANA" when it is written out. With the new helper the field is "ANA", two blanks, "LIMA" and the same 31 blanks, which is still 40 columns and now stays on one line.

For a title, take a `Descricao` of "Escolar", a null byte and "Noturno". Today the title shows only "Escolar"; afterwards it shows "Escolar Noturno". One consequence is worth knowing: a description that is filled up with null bytes now counts with its full length, so its title is as wide as that of a description filled up with blanks. That seems right to me, since both hold the same number of characters.

One helper can serve both places. It calls `aEsquerda` and then blanks the control characters in the stretch just appended, so the detail line needs no temporary string per field, which matters because a listing can have many entries. For the title I call it with a width of 0 on an empty string and leave the padding to the format. The number fields and the type code are produced by the program, so they go on using `aEsquerda` and `aDireita` directly. The comment that presents the detail line as equivalent to a printf format also has to mention the blanking.

A test should put a tab, a line break and a null into `Matricula`, `Nome` and `Descricao`, then check that the composed lines contain no byte below 0x20, that the detail line has the same length as one with blanks in those positions, and that the title keeps the text after the null. It should also check that 0xE3 passes through unchanged and that the texts in the model are the same after composing. Texts without control characters give the same bytes as before, so existing expectations on ordinary names should hold.

@@ -4,7 +4,9 @@
  * user and card. Then compoeLinhas turns the entries up to the index it returned into Windows-1252
  * text lines. The lines form one section per card type, each with a title, detail lines and a
  * subtotal, and a grand total closes the listing. Credit entries are priced from the tariff table
- * and the card type's percentage, using the model's rounding mode.
+ * and the card type's percentage, using the model's rounding mode. Control characters in the
+ * registration, the name and the card type's description are shown as blanks, so that each entry
+ * stays on one line and in its columns; the model keeps the texts as they are.
  */
 #include "recharge/listagem.h"
 
@@ -91,7 +93,9 @@
 };
 
 // The detail line, "%-16s %-16s %-20s %-40s %-2s %6s %15s %15s" of the
-// printf family, written field by field: a width pads, it never cuts.
+// printf family, written field by field: a width pads, it never cuts. The
+// holder's own texts go through textoAEsquerda, which also blanks their
+// control characters.
 void aEsquerda(std::string& s, std::string_view v, size_t largura)
 {
     s.append(v);
@@ -104,6 +108,24 @@
     if (v.size() < largura)
         s.append(largura - v.size(), ' ');
     s.append(v);
+}
+
+// The codes below the blank (tab, line breaks and null among them) and DEL.
+bool ehControle(char c)
+{
+    // Compared unsigned: accented letters are negative where char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// aEsquerda for a text that comes from the model: each control character
+// becomes one blank, so the field keeps its width and the line stays one line.
+void textoAEsquerda(std::string& s, std::string_view v, size_t largura)
+{
+    const size_t inicio = s.size();
+    aEsquerda(s, v, largura);
+    // Only the stretch just appended is looked at.
+    std::replace_if(s.data() + inicio, s.data() + s.size(), ehControle, ' ');
 }
 
 std::string detalhe(const ORecarga& e, std::string_view tipo, std::string_view tarifa, std::string_view valor,
@@ -120,9 +142,9 @@
     s.push_back(' ');
     aEsquerda(s, std::string_view(cartao, size_t(fimCartao - cartao)), 16);
     s.push_back(' ');
-    aEsquerda(s, e.Matricula, 20);
-    s.push_back(' ');
-    aEsquerda(s, e.Nome, 40);
+    textoAEsquerda(s, e.Matricula, 20);
+    s.push_back(' ');
+    textoAEsquerda(s, e.Nome, 40);
     s.push_back(' ');
     aEsquerda(s, tipo, 2);
     s.push_back(' ');
@@ -287,7 +309,11 @@
                 somaValores = 0;
                 somaSecao = 0;
             }
-            linhas.push_back(formatado(kFormatoSecao, tipo.c_str(), t.Descricao.c_str(),
+            // Blanked before formatting, because a null would end the C string early. The width
+            // is 0 here: the format does the padding.
+            std::string descricao;
+            textoAEsquerda(descricao, t.Descricao, 0);
+            linhas.push_back(formatado(kFormatoSecao, tipo.c_str(), descricao.c_str(),
                                        creditos ? kCredito : kUnidadeTarifaria));
             linhas.emplace_back();
             tipoAnterior = tipo;
